When several treasures lie within the three cells a search covers, the search looks at only one of them, and the treasure table's order decides which. A far treasure can be picked up before the one right in front of the lead. Worse, goods the store cannot take end the search, so gold, food or other goods lying behind them stay out of reach from that side. A search should work outward from the lead and pick up the nearest treasure that can be taken, still naming goods it has to leave. One search should still take one treasure at most.

I start from what a search does now. It builds a rectangle from the cell one step ahead of the lead to the cell three steps ahead, using aheadX, aheadY, aheadXBy(3) and aheadYBy(3). It then runs through treasureTable and skips every record that is in another place, no longer present, outside the rectangle or without content. The first record that passes and has a known content is handled, and the loop ends with break.

The rectangle is really a line. The lead faces one of four directions, so either x or y is the same at both ends, and the search covers three cells in a row. The loop ignores the distance along that line, however. Which of two treasures is handled first depends only on their positions in treasureTable, and the player cannot know those.

The second weakness is in the goods branch. It shows sentence 660 and calls addGoods. If addGoods refuses, it shows sentence 663 and leaves present at 1. Control then falls through to found = true and break, exactly as if something had been taken. Goods without room therefore use up the whole search, and the next search from the same spot meets the same record again.

This matters because a treasure that is still present blocks its own cell to walking, so the lead cannot simply step past it. As long as the store has no room for those goods, whatever lies behind them can only be had from another side, if the ground allows that at all. Nothing on the screen tells the player that the search stopped early.

Here is a concrete case. The lead stands at (10, 10) facing 3, which is toward larger x, so the present lines compute x1 = 11, x2 = 13 and y1 = y2 = 10. Goods 5 lie at (11, 10) and 500 gold lies at (13, 10), with the goods earlier in the table and no room for them. Today the player sees sentence 660 with insert 7, then 663, and the gold stays where it is, however often the search is repeated. With the change the same two boxes appear, and the search then goes on to the gold: its present becomes 0, treasureGold grows by 500, and sentence 661 shows 500.

A second case shows the ordering. With the same lead, 300 gold at (13, 10) has an earlier row in the table than 200 food at (11, 10). The present loop takes the gold first, although the food lies directly in front of the lead. The new search takes the food first and shows sentence 662 with 200, and a second search takes the gold.

To get this order I collect the treasures ahead of the lead before handling any of them. treasuresAhead goes from n = 1 to kSearchReach, computes the cell with aheadXBy(n) and aheadYBy(n), and appends the matching records of that cell. The result is sorted by distance from the way it is built, so no sort or distance value is needed. Two records on the same cell keep their table order, which is the only order left to choose between them.

Comparing each record with an exact cell covers the same three cells as the rectangle did, because the line has no width. The other conditions stay as they are: the record must be in sdState.place, must have present equal to 1, and must not have content -1. The reach of 3 gets the name kSearchReach, since it is now a loop bound and no longer an argument repeated in four expressions.

I could instead put the loop over the cells around the existing loop over the table. That would push three long branches one level deeper, and the break would leave only the inner loop, so a second flag would be needed to stop the outer one. Iterating over a prepared list keeps the dispatch on content flat, and break and continue keep their plain meaning. The list holds pointers to records of treasureTable, which is a global array, so they stay valid while the boxes are shown.

The three branches become takeGold, takeFood and takeGoods. The dispatch then shows the one decision that is new: takeGoods returns false when the store has no room, and the loop goes on to the next treasure. Gold and food can always be taken, so their functions return nothing. Their steps keep their order: gold is still cut at kMaxMoney, and food is still shared after refreshParty with the active party members.

I considered taking everything in reach with one search. That would also solve the blocked case, but it would change how much a single search gives even when nothing is in the way, and it would queue several success boxes. Stopping after the first treasure taken keeps the present pace. I also considered staying silent about goods that do not fit when something else can be taken. Sentences 660 and 663 tell the player that the goods exist and why they stay, so I keep them for each goods record that is refused.

The found flag needs some care. Today it is also set when goods are refused, and the code after the loop then has the ground composed again. I set found before calling takeGoods, so a search that ends with only refused goods still reaches that code. A record with an unknown content value is still passed over without setting the flag.

Going on after a refusal is also right when the next treasure is goods too. addGoods is asked about one goods id at a time, and it probably depends on that id whether there is room, so one refusal does not prove that different goods would be refused as well. If they are, they get the same two boxes. The number of refusals is limited by what lies on the three cells.

Tests should pin down four things. With refused goods in front of gold, the goods keep present at 1 and the gold is taken. With a farther treasure earlier in the table, the nearer one goes first and the farther one remains for a second search. A single refused treasure still shows 660 and 663 and changes no record. Finally, treasures three cells ahead are still found, while those four cells ahead or beside the line are not.

@@ -1,10 +1,11 @@
 // What every step of the party brings: scene links (with the capture of a city and the end of
 // the game), harbours and landings, springs, the month after 200 steps, ambushes; the party's
-// departure from a city; the treasure search.
+// departure from a city; the treasure search, from the lead outward.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/gdialog.h"
 #include "engine/gsound.h"
@@ -20,6 +21,7 @@
 
 constexpr short kLinkCode = 1, kHarbourCode = 3, kLandingCode = 4;
 constexpr short kFirstSpring = 20, kLastSpring = 30;
+constexpr short kSearchReach = 3;  // the cells ahead of the lead that a search covers
 
 bool isCity(int p) { return p >= 0 && p < kCities; }
 
@@ -55,6 +57,73 @@
 {
     if (mapView)
         mapView->messageBox(100, 379, 300, 60, sentence, subs, numbers, ticks);
+}
+
+// The treasures still there on the cells a search covers, the nearest first; those on one cell
+// in the order of the table.
+std::vector<TREASURE_RECORD*> treasuresAhead(const GRole& lead)
+{
+    std::vector<TREASURE_RECORD*> ahead;
+    for (short n = 1; n <= kSearchReach; ++n) {
+        const short x = lead.aheadXBy(n), y = lead.aheadYBy(n);
+        for (TREASURE_RECORD& t : treasureTable) {
+            if (t.place != sdState.place || t.present != 1 || t.x != x || t.y != y ||
+                t.content == -1)
+                continue;
+            ahead.push_back(&t);
+        }
+    }
+    return ahead;
+}
+
+// Gold goes to the player's money, up to the most a lord may hold.
+void takeGold(TREASURE_RECORD& t)
+{
+    SData& sd = sdata();
+    const int32_t amount = t.amount;
+    t.present = 0;
+    const short k = sd.kingIndex(0);
+    if (k >= 0)
+        kingList.kings[k].money = int32_t(
+            std::min<int64_t>(int64_t(kingList.kings[k].money) + amount, kMaxMoney));
+    sdState.treasureGold = sdState.treasureGold + amount;
+    sd.playEffect("treasure.voc");
+    const int32_t numbers[5] = {amount, 0, 0, 0, 0};
+    box(661, nullptr, numbers);
+}
+
+// Food is shared out among the party.
+void takeFood(TREASURE_RECORD& t)
+{
+    SData& sd = sdata();
+    const int32_t amount = t.amount;
+    t.present = 0;
+    sd.refreshParty();
+    short members[kPartyRoles];
+    short n = 0;
+    for (const GRole& r : ::partyRoles)
+        if (r.isActive())
+            members[n++] = r.getId();
+    sd.shareFood(amount, members, n, 0);
+    sd.playEffect("treasure.voc");
+    const int32_t numbers[5] = {amount, 0, 0, 0, 0};
+    box(662, nullptr, numbers);
+}
+
+// Goods are named, then put into the store; false when it has no room and they stay there.
+bool takeGoods(TREASURE_RECORD& t)
+{
+    SData& sd = sdata();
+    const short content = t.content;
+    const int16_t subs[5] = {short(content + 2), -1, -1, -1, -1};
+    box(660, subs);
+    if (!sd.addGoods(content)) {
+        box(663);
+        return false;
+    }
+    t.present = 0;
+    sd.playEffect("treasure.voc");
+    return true;
 }
 
 }  // namespace
@@ -477,55 +546,23 @@
 
 short SView::searchTreasure()
 {
-    SData& sd = sdata();
-    const GRole& lead = ::partyRoles[0];
-    const short x1 = std::min(lead.aheadX(), lead.aheadXBy(3));
-    const short x2 = std::max(lead.aheadX(), lead.aheadXBy(3));
-    const short y1 = std::min(lead.aheadY(), lead.aheadYBy(3));
-    const short y2 = std::max(lead.aheadY(), lead.aheadYBy(3));
-    bool found = false;
-    for (TREASURE_RECORD& t : treasureTable) {
-        if (t.place != sdState.place || t.present != 1 || t.x < x1 || t.x > x2 || t.y < y1 ||
-            t.y > y2 || t.content == -1)
-            continue;
-        const short content = t.content;
-        const int32_t amount = t.amount;
+    bool found = false;  // a treasure was taken, or goods were named and left
+    for (TREASURE_RECORD* t : treasuresAhead(::partyRoles[0])) {
+        const short content = t->content;
         if (content == kTreasureGold) {
-            t.present = 0;
-            const short k = sd.kingIndex(0);
-            if (k >= 0)
-                kingList.kings[k].money = int32_t(
-                    std::min<int64_t>(int64_t(kingList.kings[k].money) + amount, kMaxMoney));
-            sdState.treasureGold = sdState.treasureGold + amount;
-            sd.playEffect("treasure.voc");
-            const int32_t numbers[5] = {amount, 0, 0, 0, 0};
-            box(661, nullptr, numbers);
+            takeGold(*t);
         } else if (content == kTreasureFood) {
-            t.present = 0;
-            sd.refreshParty();
-            short members[kPartyRoles];
-            short n = 0;
-            for (const GRole& r : ::partyRoles)
-                if (r.isActive())
-                    members[n++] = r.getId();
-            sd.shareFood(amount, members, n, 0);
-            sd.playEffect("treasure.voc");
-            const int32_t numbers[5] = {amount, 0, 0, 0, 0};
-            box(662, nullptr, numbers);
+            takeFood(*t);
         } else if (content >= 0 && content < kGoods) {
-            const int16_t subs[5] = {short(content + 2), -1, -1, -1, -1};
-            box(660, subs);
-            if (sd.addGoods(content)) {
-                t.present = 0;
-                sd.playEffect("treasure.voc");
-            } else {
-                box(663);
-            }
+            // Goods without room in the store do not end the search: it goes on behind them.
+            found = true;
+            if (!takeGoods(*t))
+                continue;
         } else {
             continue;
         }
         found = true;
-        break;
+        break;  // one search takes one treasure
     }
     // The marker went with the treasure: the kept ground is composed again.
     if (found) {
